Lookup in the client list takes the first line that holds the sender, so a line whose prefix lies within one earlier line of the same address family never takes effect. Its secret is never used, yet loading the file says nothing about it. An operator who writes a wide network first and a single host with its own secret below it only sees that host's datagrams fail. Loading the file should put a warning on the trace that names the unused line, the earlier line and both line numbers. Which client a sender gets must not change.

The comment at the top of the file says that accepted lines are added in file order and that lookup walks the list in that same order. The order of the lines therefore decides which secret applies, and the most specific prefix gets no preference. If a wide prefix comes first, a narrower one inside it can never be returned. The constructor's loop reports only the lines that `HandleClientLine` refuses. A line that parses well but can never be reached passes in silence.

Take a file with `10.0.0.0/8 alpha` on line 1 and `10.1.0.0/16 beta` on line 2. Under the present loop both calls to `HandleClientLine` return true, so the loop traces nothing for either line. A sender at 10.1.2.3 is then checked with `alpha`, although the operator clearly meant `beta`. What the operator sees is probably a wrong authenticator, which points at the secret and not at the order of the lines.

One way out would be to prefer the longest prefix, but that changes which secret existing files give to a sender, and the header promises the first line whose prefix holds the address. Refusing the unreachable line would also be wrong, because the line is well formed and today it counts as a client. A warning keeps the list and the lookup as they are and only tells the operator what the file really means.

The test for a covered line needs three conditions, which I put in `Covers`. Both clients must have the same `ipv4` flag, because an IPv4 line holds IPv4 senders only and an IPv6 line holds IPv6 senders only. The earlier prefix must be no longer than the later one, and the later network must lie in the earlier prefix, which `InPrefix` already answers. In the example, IPv4 prefixes are kept as mapped ones with 96 added to their length, so the lengths are 104 and 112 and the first 13 octets agree. The trace then gets `clients: 10.1.0.0/16: never used, covered by 10.0.0.0/8 of line 1, line: 2`.

Calling `Find` with the network address of the new line looks shorter, but it gives the wrong answer in some files. With 10.0.0.0/24, 10.0.0.0/8 and 10.0.0.0/16 in that order, `Find` on 10.0.0.0 returns the /24, which does not cover the /16, and the /8 that does cover it would be missed. I therefore compare the new client with each one before it and stop at the first that covers it, so a line gets at most one such warning.

The warning needs the line number of the earlier client, and `CClient` does not hold one. It matters only while the file is read, so a local `lines` vector beside the loop is enough. Its entries match `clients_` by index as long as an accepted line adds exactly one client at the end and a refused line adds none. The `continue` after a complaint keeps refused lines out of `lines`, and I state the other half of that rule in the comment on `HandleClientLine`. The message contains labels and numbers only, because a secret must never reach the trace.

Some cases stay silent. With the /16 before the /8 there is no warning, since both lines can be reached. `::/0` followed by an IPv4 line is also fine, because the `ipv4` flags differ. Two /9 lines that together fill a later /8 go unnoticed, because the comparison looks at one earlier line at a time. The comparisons grow with the square of the number of clients, but each is a few octets and runs only when a file is read, which should be acceptable for lists of ordinary size.

Tests should pin down the message for the /8 and /16 example, and for the same address written twice, where equal lengths count as covered. They should also check that the reverse order and the `::/0` case give no warning. A refused or comment line between the two clients should show that both line numbers stay right. `Count` and `Find` should give the same results as before for a file with a covered line. Any existing test that compares the whole trace of a file with overlapping prefixes still has to be checked, since it would now see one more line.

@@ -2,9 +2,11 @@
  * Reads the client file into a list of prefixes with secrets, finds the client a sender belongs
  * to, and checks or writes the MD5-based authenticators of datagrams with a secret. Each accepted
  * line is parsed to a 16-octet prefix and added in file order, and lookup walks the list in that
- * same order. The digest functions keep no state between calls and wipe their contexts, which are
- * derived from the secret. For a reply that carries both, the Message-Authenticator must be set
- * before the response authenticator, which covers it and overwrites the field it reads.
+ * same order. A line whose prefix lies within that of an earlier line of its family is kept but can
+ * never be found, so reading the file warns of it. The digest functions keep no state between calls
+ * and wipe their contexts, which are derived from the secret. For a reply that carries both, the
+ * Message-Authenticator must be set before the response authenticator, which covers it and
+ * overwrites the field it reads.
  */
 #include "radius/clients.h"
 
@@ -107,6 +109,27 @@
     return (address[whole] & mask) == c.network[whole];
 }
 
+// True when `earlier` holds every sender that `later` holds, so that a lookup in file order never
+// gets as far as `later`.
+bool Covers(const CClient& earlier, const CClient& later) {
+    // Equal lengths count: the same prefix written twice leaves the second line without use.
+    return earlier.ipv4 == later.ipv4 && earlier.bits <= later.bits &&
+           InPrefix(later.network, earlier);
+}
+
+// Warns when the last of `clients` is covered by one before it. `lines` holds the line number of
+// each client, in the same order.
+void WarnIfCovered(const std::vector<CClient>& clients, const std::vector<int32_t>& lines) {
+    const CClient& added = clients.back();
+    for (size_t i = 0; i + 1 < clients.size(); ++i) {
+        if (!Covers(clients[i], added)) continue;
+        // Labels only: a secret must not reach the trace.
+        TraceOut << "clients: " << added.label << ": never used, covered by " << clients[i].label
+                 << " of line " << lines[i] << ", line: " << lines.back() << asWarning << endl;
+        return;
+    }
+}
+
 // The fields of a line, overwritten when they go: one may be a secret.
 struct WipedFields {
     explicit WipedFields(const char* line) : fields(SplitFields(line, 3)) {}
@@ -116,7 +139,8 @@
     std::vector<std::string> fields;
 };
 
-// On failure writes the start of the complaint; the reader adds the line number.
+// On success the line's client is the new last one of `list`. On failure nothing is added, and the
+// start of the complaint is written; the reader adds the line number.
 bool HandleClientLine(const char* line, CClientList& list) {
     const WipedFields wiped(line);
     const std::vector<std::string>& fields = wiped.fields;
@@ -224,13 +248,18 @@
     WarnAboutSecretFileAccess(path, "clients.dat");
 
     int number = 0;
+    std::vector<int32_t> lines;  // the line number of each of clients_
     while (reader.Next()) {
         // Comments and empty lines count too, so that a complaint gives the line's place in the
         // file.
         ++number;
         if (reader.IsCommentOrEmpty()) continue;
-        if (!HandleClientLine(reader.Line(), *this))
+        if (!HandleClientLine(reader.Line(), *this)) {
             TraceOut << ", line: " << static_cast<int32_t>(number) << asWarning << endl;
+            continue;
+        }
+        lines.push_back(static_cast<int32_t>(number));
+        WarnIfCovered(clients_, lines);
     }
 }
 
